Let the include folder text take lists pasted from elsewhere. With Windows line ends, or with a folder wrapped in double quotes, the extra characters now become part of the folder name, so that folder cannot be found. Such entries should give the plain folder path.

AddIncludePaths breaks the text at "\n" only and puts each non-empty piece at the head of the list exactly as it stands, apart from the length cut. A text with "\r\n" line ends therefore leaves a '\r' at the end of each folder that has a line end after it, and a folder copied with surrounding double quotes keeps them. The interpreter passes the user's setting gcodeSubprocedureFolders through this function, so the text is typed or pasted by hand. A wrong name there probably shows up only later, as a sub file that is not found.

Take "C:\Subs\r\nD:\Lib", where \r\n is the line end. At present the list becomes D:\Lib followed by C:\Subs with a trailing '\r'; with the cleaning it becomes D:\Lib, C:\Subs. A single entry "C:\My Subs" written with its quotes is stored with them today and is stored as C:\My Subs afterwards. The order does not change, because the loop still pushes each folder to the head.

I could add '\r' to the separators passed to addTokens, but that would not help with the quotes. Giving addTokens a quote character would change how the text is split, so one unbalanced quote could swallow the following lines. A small helper that works on one piece after the split handles both cases and keeps such a mistake within its own line. I strip quotes only when they stand at both ends, and I leave blanks alone, because a folder name may legitimately begin or end with one. The cost is that a folder whose real name is enclosed in double quotes can no longer be given by that name alone, but it can be given inside a second pair of quotes.

The emptiness check has to follow the cleaning. In a "\r\n" text a blank line arrives as a lone '\r', which counts as non-empty today and is added as a folder; the same goes for a bare pair of quotes. The length cut also moves behind the cleaning, so that the removed characters do not use up room. A test should pin down both examples, a blank line between "\r\n" line ends, an empty pair of quotes, and a one-sided quote that stays.

@@ -32,6 +32,18 @@
 
 // Calls listed one by one in an error text before the rest are left out.
 constexpr int kListedCalls = 4;
+
+// The folder named by one line of an include path text: without the '\r' of
+// a "\r\n" line end and without double quotes around the whole path, as file
+// managers copy it. A quote on one side only is kept, and so are blanks,
+// since a folder name may begin or end with them.
+juce::String IncludePathFromLine(const juce::String& line)
+{
+    const juce::String path = line.trimCharactersAtEnd("\r");
+    if (path.length() >= 2 && path.startsWithChar('"') && path.endsWithChar('"'))
+        return path.substring(1, path.length() - 1);
+    return path;
+}
 
 // Program bytes in an error text: UTF-8 when they are valid UTF-8, as
 // editors of today save programs (their comments read so too), otherwise
@@ -112,8 +124,10 @@
     juce::StringArray pieces;
     pieces.addTokens(text.substring(0, kMaxIncludePathsText), "\n", "");
     for (const juce::String& piece : pieces) {
-        if (piece.isNotEmpty())
-            list.push_front(piece.substring(0, kPathSize - 1));
+        // Tested after the cleaning: a blank line of a "\r\n" text is a lone '\r' before it.
+        const juce::String path = IncludePathFromLine(piece);
+        if (path.isNotEmpty())
+            list.push_front(path.substring(0, kPathSize - 1));
     }
 }
 
